The bubbles in the water splash cannot overlap. When a second bubble starts while an earlier one is still ringing, the earlier one vanishes and the new one comes in at full level in the middle of a wave, which puts a small step into the sound. This happens most just after the impact, where bubbles come thickest. Let bubbles ring over each other, each keeping its own pitch and dying away by itself, and let each start from silence. When bubbles start, how they are pitched and the wash should stay as they are, so the splash keeps its character but sounds fuller.

Splash keeps the state of one bubble in four locals: the phase bubble, the pitch bubbleHz, the age bubbleAge and the decay pop. When the drops noise passes the threshold, the code overwrites the pitch, sets the age to zero and restarts the decay. Whatever bubble was sounding at that moment stops there, because nothing else remembers it. The comment above the trigger says so openly, so this is a limit of having a single voice and not a slip in the arithmetic.

The limit matters because overlaps are common. The threshold is 1 - 0.0009 * often and the noise is uniform in [-1, 1), so the chance per sample is 0.00045 * often. At 44100 Hz that is close to 20 triggers a second when often is 1, and about 17 a second once the 80 ms settling time has passed. A bubble lives for 0.06 s, so on average about one further trigger falls within the life of an early bubble. The passage that should sound busiest is therefore the one where bubbles are most often cut short.

There is a second effect in the same lines. The phase is not reset at a trigger, while pop goes straight back to 1. A bubble that replaces another therefore starts at whatever point of the sine the previous one had reached, at full level. Even a bubble that follows a finished one inherits the old phase and can begin well away from zero. Only the first bubble of the clip starts cleanly, since the phase is initialised to 0.

Take a bubble at 500 Hz, with another at 700 Hz triggered 441 samples later, which is 10 ms at 44100 Hz. Just before the trigger the phase is about 5.15 cycles and the decay about 0.51, so the bubble contributes roughly 0.145. On the next sample the present code contributes about 0.302, because the decay is back at 1 and the phase carries on. That is more than a doubling within one sample, and the 500 Hz bubble is gone although it had 50 ms left.

With independent bubbles, the same sample gets about 0.153 from the 500 Hz bubble, which simply continues, and about 0.035 from the 700 Hz bubble, whose phase starts at zero. The sum is about 0.188, and the new bubble grows over its first quarter wave. As a contrasting case, the first bubble of the splash, if no other trigger comes within 0.06 s, gets the same contribution as today before the final scaling, because its phase starts at 0 in both versions.

I move the four pieces of state into a small Bubble class with Next and Done, and Splash holds a vector of them. A trigger appends one bubble, each sample sums all of them, and those past their lifetime are erased. The formulas stay the same: the frequency still grows by the factor 1 + 6 * age, the decay constant is still 0.015 s, and the gain is still 0.35. A bubble still plays its first sample at age 0 and stops once its age is no longer below 0.06, so its length does not change either.

A fixed pool of voices is the obvious alternative, but it needs a rule for when it is full, and stealing the oldest bubble would bring the cut back in a rarer form. I could also write a whole bubble into out at the trigger, but the loop ends with out[i] = s, which would overwrite those samples unless it became an addition, and the end of the buffer would need its own bound. A vector avoids both problems. It stays very short, since a bubble lasts only 0.06 s, and the clip is synthesised once when GameSounds is built, so appending during the loop is harmless.

The trigger condition and both draws from drops must stay untouched. The draws are indexed by sample, so bubbles start at the same samples and at the same pitches as before. The wash filter and its envelope do not depend on the bubbles either. A bubble still sounding when the buffer runs out is simply dropped, and the final fade covers the last 0.1 s, which is longer than a bubble's whole life.

The loudness deserves one check. Several bubbles can now add up, and synth::Finish scales the clip to a peak of 0.85, so a higher sum could lower the rest if the peak fell on bubbles. The wash is multiplied by 2.5 and is strongest right after the impact, before any bubble may start, so the peak is probably there and the scaling unchanged. The level measurements of the effects should still be run to confirm it.

A test can only reach this through the PlaneHitWater clip, which GameSounds::All also returns. It should pin that two builds at the same rate give identical samples, that the length still corresponds to 1.3 s, and that the peak stays within 0.85. Looking for the individual steps in the finished clip would be fragile, because the wash noise covers them. The comment about a single bubble voice becomes false and has to change with the code.

@@ -259,6 +259,33 @@
     return out;
 }
 
+// One bubble of the splash: a short sine blip that rises while it dies away. Each bubble carries
+// its own pitch, phase and decay, so several can ring over each other.
+class Bubble {
+public:
+    Bubble(double hz, int sampleRate) : startHz(hz), rate(sampleRate), pop(0.015, sampleRate) {}
+    // True once the lifetime is over. The decay has then run for four time constants, so the blip
+    // is down to about 2 % and can be dropped without a click.
+    bool Done() const { return age >= kLifetime; }
+    float Next() {
+        // The frequency grows with age, reaching 1.36 times its starting value at 0.06 s, which
+        // produces the rising blip.
+        phase += startHz * (1.0 + 6.0 * age) / rate;
+        age += 1.0 / rate;
+        return 0.35f * synth::TableSine(phase) * pop.Next();
+    }
+
+private:
+    static constexpr double kLifetime = 0.06;
+
+    double startHz;
+    int rate;
+    // Starting at 0 lets the blip grow out of silence although its decay begins at full level.
+    double phase = 0.0;
+    double age = 0.0;
+    synth::Decay pop;
+};
+
 Samples Splash(int rate) {
     Samples out(synth::Frames(rate, 1.3));
     SynthNoise noise(101);
@@ -267,12 +294,8 @@
     Env washEnv(0.004, 0.28, rate);
     synth::Decay close(0.18, rate);
     synth::Decay thinning(0.5, rate);
-    synth::Decay pop(0.015, rate);
-    double bubble = 0.0;
-    double bubbleHz = 0.0;
-    // Starting above the 0.06 s lifetime means that no bubble sounds until the first one is
-    // triggered.
-    double bubbleAge = 1.0;
+    // The bubbles sounding now. Few are alive at once, because each lasts only 0.06 s.
+    std::vector<Bubble> bubbles;
     const size_t settle = static_cast<size_t>(0.08 * rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float shut = close.Next();
@@ -283,22 +306,17 @@
         // Bubbles: short rising blips, more of them right after the impact.
         const float often = thinning.Next();
         // Bubbles wait until 80 ms after the impact and grow rarer as the threshold rises towards
-        // 1. There is one bubble voice, so a new trigger replaces the bubble still sounding.
+        // 1. A new trigger adds a bubble beside those still sounding and leaves them to die away
+        // by themselves.
         if (i > settle && drops.At(static_cast<uint32_t>(i)) > 1.0f - 0.0009f * often) {
             // The pitch, 350 to 850 Hz, uses a different draw from the trigger. The trigger value
             // is always close to 1 when a bubble starts, so reusing it would give nearly the same
             // pitch each time.
-            bubbleHz = 350.0 + 500.0 * (0.5 + 0.5 * drops.At(static_cast<uint32_t>(i) + 7u));
-            bubbleAge = 0.0;
-            pop = synth::Decay(0.015, rate);
-        }
-        if (bubbleAge < 0.06) {
-            // The frequency grows with age, reaching 1.36 times its starting value at 0.06 s,
-            // which produces the rising blip.
-            bubble += bubbleHz * (1.0 + 6.0 * bubbleAge) / rate;
-            s += 0.35f * synth::TableSine(bubble) * pop.Next();
-            bubbleAge += 1.0 / rate;
-        }
+            const double hz = 350.0 + 500.0 * (0.5 + 0.5 * drops.At(static_cast<uint32_t>(i) + 7u));
+            bubbles.emplace_back(hz, rate);
+        }
+        for (Bubble& b : bubbles) s += b.Next();
+        std::erase_if(bubbles, [](const Bubble& b) { return b.Done(); });
         out[i] = s;
     }
     synth::Finish(out, 0.85f, static_cast<int>(0.1 * rate));
